In the ModuleRules tests, each module is written as a file name plus a full path that already ends in that name. The two copies can drift apart unnoticed, and a test would then judge a module that no real process could report. A test should state only the module's full path, with the same modules judged and the same findings expected as today.

The fixture's `judge` takes a vector of `platform::ModuleEntry` and passes it straight to `judge_modules`, so each test has to fill in both fields of every entry. `ModuleEntry` defines `name` as the file name of the loaded module and `path` as its full path, which makes the first field the tail of the second. The nine entries in `EachModuleGoesToTheFirstRuleThatApplies` spell that tail out by hand, and the loop in `FifteenForeignModulesThenOneOverflowFinding` builds the same `"m" + std::to_string(i) + ".dll"` text twice in one statement. Nothing checks that the two copies agree. A typo in one of them would still compile, and the rules would judge a module whose name and path contradict each other.

I want `judge` to accept the full paths and build the entries itself, because it is the one step that both tests already go through. A free helper that turns one path into one entry would also remove the duplication, but every line of the nine-row list would then carry a call around its path. Taking strings in `judge` leaves that list as plain paths with their comments, which is the part a reader needs in order to see which rule applies to which module.

The name is whatever follows the last backslash, so `path.substr(path.rfind('\\') + 1)` is enough. For `"D:\\Stuff\\overlay.dll"` a test now writes `{"overlay.dll", "D:\\Stuff\\overlay.dll"}`; afterwards it writes only the path, and `judge` builds an entry with the name `overlay.dll` and the same path. For `i` equal to 3 the loop now pushes `m3.dll` with `D:\m3.dll`; afterwards it pushes `D:\m3.dll` alone, and the derived name is again `m3.dll`. Letter case is copied unchanged, which matters because some of the listed names are in mixed case. If a path had no backslash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would become the name, which is a sensible result for a bare file name.

I have compared the nine handwritten names with the ends of their paths and they all agree, so `judge_modules` receives equal entries in the same order as before. The expectations therefore need no change, including the count of 16 findings for the twenty foreign modules. The comments beside the paths also stay true, since they describe rules and not the shape of the entry.

The cost is that these tests can no longer describe a module whose name differs from the end of its path. None of the entries does that today, and the definition of `ModuleEntry` gives no reason to want it. If such a case ever matters, a test can call `judge_modules` directly. No new test is needed, because the existing checks on these two module lists already exercise the derived names.

@@ -163,7 +163,10 @@
 // uppercase, so the home and executable comparisons must ignore case.
 class ModuleRules : public ::testing::Test {
  protected:
-  std::vector<core::Finding> judge(const std::vector<platform::ModuleEntry>& modules) {
+  // Modules are given by full path alone. The module name is the file name that ends the path.
+  std::vector<core::Finding> judge(const std::vector<std::string>& paths) {
+    std::vector<platform::ModuleEntry> modules;
+    for (const std::string& path : paths) modules.push_back({path.substr(path.rfind('\\') + 1), path});
     std::vector<core::Finding> findings;
     judge_modules(db, process, "c:\\jdk", modules, findings);
     return findings;
@@ -179,15 +182,15 @@
 
 TEST_F(ModuleRules, EachModuleGoesToTheFirstRuleThatApplies) {
   const auto findings = judge({
-      {"javaw.exe", "C:\\JDK\\bin\\javaw.exe"},                                      // the executable
-      {"helper.dll", "C:\\Games\\wurstclient\\helper.dll"},                         // M1 by path
-      {"WurstClient.dll", "C:\\Windows\\System32\\WurstClient.dll"},                // M1 by name first
-      {"JNativeHook-2.dll", "C:\\Users\\a\\AppData\\Local\\Temp\\JNativeHook-2.dll"},  // M2 before temp
-      {"awt.dll", "C:\\JDK\\bin\\awt.dll"},                                          // the Java home
-      {"lwjgl64.dll", "C:\\Users\\a\\AppData\\Local\\Temp\\lwjgl_a\\lwjgl64.dll"},  // allowed in temp
-      {"inject.dll", "C:\\Users\\a\\AppData\\Local\\Temp\\inject.dll"},             // M3
-      {"kernel32.dll", "C:\\Windows\\System32\\kernel32.dll"},                      // allowed folder
-      {"overlay.dll", "D:\\Stuff\\overlay.dll"},                                    // M4
+      "C:\\JDK\\bin\\javaw.exe",                                   // the executable
+      "C:\\Games\\wurstclient\\helper.dll",                        // M1 by path
+      "C:\\Windows\\System32\\WurstClient.dll",                    // M1 by name first
+      "C:\\Users\\a\\AppData\\Local\\Temp\\JNativeHook-2.dll",     // M2 before temp
+      "C:\\JDK\\bin\\awt.dll",                                     // the Java home
+      "C:\\Users\\a\\AppData\\Local\\Temp\\lwjgl_a\\lwjgl64.dll",  // allowed in temp
+      "C:\\Users\\a\\AppData\\Local\\Temp\\inject.dll",            // M3
+      "C:\\Windows\\System32\\kernel32.dll",                       // allowed folder
+      "D:\\Stuff\\overlay.dll",                                    // M4
   });
   // Findings follow module order, and each module takes only its first rule. A client name wins
   // even in System32. A cleaner word wins over the temp rule. Modules that are the executable,
@@ -215,10 +218,10 @@
 }
 
 TEST_F(ModuleRules, FifteenForeignModulesThenOneOverflowFinding) {
-  std::vector<platform::ModuleEntry> modules;
+  std::vector<std::string> paths;
   // Twenty modules, each a foreign DLL on D:.
-  for (int i = 0; i < 20; ++i) modules.push_back({"m" + std::to_string(i) + ".dll", "D:\\m" + std::to_string(i) + ".dll"});
-  const auto findings = judge(modules);
+  for (int i = 0; i < 20; ++i) paths.push_back("D:\\m" + std::to_string(i) + ".dll");
+  const auto findings = judge(paths);
   // The first fifteen give one low finding each. The remaining five are folded into one info
   // finding with no path, listing their names in order.
   ASSERT_EQ(findings.size(), 16u);
